The INI store's line rules are spelled out again wherever they are needed. Four places cut a section name out of its brackets, five chain the comment and quote steps to get a value, and rewriting a key in place searches for the comment once more while juggling offsets. A change to the dialect has to be repeated in all of them, and a missed one makes reading and writing disagree. State each of these rules once and have reading, writing and erasing use it. Values, names and saved bytes must stay exactly as they are today.

The dialect has three rules that matter here. A header is a trimmed line in square brackets whose name stands between them. A value ends at the first ";" outside double quotes, and it then loses blanks and one pair of matching quotes. A rewritten value keeps its trailing comment at the same column. I want each rule to have one home, because today none of them really does.

The header rule is the most scattered. The loop in `parse` tests for the brackets and later calls `t.substr(1, t.size() - 2)` to get the name. `rebuildSectionIndex`, `ReadSections` and `EraseSection` each trim the header line again and repeat that same `substr`. They are only correct because they trust a decision made in `parse`, and nothing in the expression says so.

The value rule is a composition that callers must remember: `unquoted(storedValue(...))`. It appears in `writtenForm`, `ReadRaw`, `WriteRaw`, `HoldsExactly` and `ReadInteger`. Forgetting the outer call would still compile and would return a value with its quotes on. `WriteRaw` also needs the comment itself, so it calls `commentStart` a second time on text that `storedValue` has already scanned.

The in-place rewrite suffers most. `WriteRaw` copies the line into a string, asks `splitKeyLine` for `valueStart`, and then works with `vs`, `c` and `column`, two of which are offsets into the line and one into the raw value. The comment padding is pure text work with no need of the store, yet it sits between the section lookup and the insertion of a new key.

My approach is to return the parts of a line rather than offsets. `splitKeyLine` gives `key`, `head` and `rest`, where `head` and `rest` together are the whole line. `splitValue` takes `rest` and gives `value` and `comment`. `headerName` gives the name, or nothing if the line is not a header. All of them are views into the text passed in, so reading still allocates nothing for them.

I considered storing the parsed parts in each line record, which would avoid splitting again on lookup. That would mean changing the class declaration, and the stored positions would have to stay right whenever a line is replaced. The splitting is cheap and the problem is duplication, not speed, so free functions next to the existing helpers are the better fit. Private types such as `Kind` also stay inside the class this way: `headerName` speaks only of text, and `parse` still assigns the kinds.

Returning an optional from `headerName` has a useful effect on the loops over sections. The section that collects lines before the first header has a default `Line`, declared with offset 0 and length 0, so its header view is empty and `headerName` returns nothing. `rebuildSectionIndex`, `ReadSections` and `EraseSection` can therefore skip it by looking at the result, and the name cannot be taken from something that is not a header.

In `parse` the order of the tests changes slightly, and I have to be sure that this is harmless. Today blank and comment lines are ruled out before the bracket test. A blank line has no first character to be "[", and a comment starts with ";", so neither can be a header, and asking `headerName` first classifies them the same way. The header test still precedes the search for "=", which matters for a line like `[a=b]`: it is a header now and remains one.

The rewrite moves into `withValue`, which takes a line and a value and returns the new line, or nothing when the line may stay. It keeps both present reasons for leaving a line alone: the value reads back equal already, or the trimmed text is the very form that would be written. The second reason matters for a value that no quoting can hold, since such a line never reads back equal and would otherwise count as modified at every save. I compare the value before building the written form, so a write whose value already reads back equal no longer builds one.

Take the line `Width = 20   ; px` and the new value `150`. The present code finds the value at offset 8 and the comment at offset 5 of the raw text, so the column is 13. The output `Width = 150` has 11 characters, two blanks are added, and the line becomes `Width = 150  ; px`. With the new functions `head` is `Width = `, `rest` is `20   ; px` and `comment` is `; px`. The column is the line length, 17, less the comment length, 4, which is again 13, and the result is identical. Writing `1234567890` instead passes the column, and since a blank stood before the ";", exactly one is kept in both versions.

The second case is the tail left by older saves. For `a=x;y;y` and the value `x;y`, the line currently reads back as `x`, and the written form is `"x;y"`. `grownFrom` recognises the rest as copies of `;y`, so today the line becomes `a="x;y"` without a comment. `withValue` makes the same decision in one condition: it returns early when there is no comment, or when the form is quoted and `grownFrom` agrees.

Lifetimes need some care, because everything is now a view. `WriteRaw` used to copy the line before appending to the text buffer. `withValue` reads directly from that buffer, but it returns an owned string, and `addLine` runs only afterwards, so no view is in use when the buffer may move. In `HoldsExactly` the view points into the temporary returned by `writtenForm`, which lives until the end of the full expression, and the comparison happens inside it.

Callers should notice nothing. The format store reads its values through `ReadString`, `ReadInteger` and `ReadRaw`, and `HoldsExactly` decides how a path is stored, so any drift in these rules would show up in saved designs. The public functions keep their signatures, and the error texts are not involved.

The existing dialect tests should pass as they stand, and they are the main safeguard. It is worth pinning the cases above by comparing `Bytes()`: a shorter value that keeps the comment column, a longer one that leaves one blank, and a grown tail that collapses. I would add a store with lines before its first header, checking that `ReadSections` leaves them out and that `EraseSection` keeps them. Rewriting an equal value should also leave `Modified()` false.

@@ -74,20 +74,35 @@
     return foldName(name) == folded;
 }
 
+// The dialect's rules for a single line. What these functions return points into the
+// line they were given.
+
+// The name between the brackets of a section header; nothing when the line is none.
+std::optional<std::string_view> headerName(std::string_view line)
+{
+    const std::string_view t = trimmed(line);
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
+        return std::nullopt;
+    return t.substr(1, t.size() - 2);
+}
+
+// A line with a "=" in it; head and rest together are the whole line.
 struct KeyLine {
-    std::string_view key;
-    std::size_t valueStart = 0; // offset of the value in the line
+    std::string_view key;  // the name, without the blanks around it
+    std::string_view head; // the name, the "=" and the blanks after it, as written
+    std::string_view rest; // the value and its comment, as written
 };
 
 KeyLine splitKeyLine(std::string_view line)
 {
     const std::size_t eq = line.find('=');
-    KeyLine k;
-    k.key = trimmed(line.substr(0, eq));
     std::size_t v = eq + 1;
     while (v < line.size() && isBlankChar(line[v]))
         ++v;
-    k.valueStart = v;
+    KeyLine k;
+    k.key = trimmed(line.substr(0, eq));
+    k.head = line.substr(0, v);
+    k.rest = line.substr(v);
     return k;
 }
 
@@ -111,16 +126,26 @@
     return raw.size();
 }
 
-// The value as written, before its quotes are taken off.
-std::string_view storedValue(std::string_view raw)
-{
-    return trimmed(raw.substr(0, commentStart(raw)));
-}
-
+// One pair of matching quotes around a value is not part of it.
 std::string_view unquoted(std::string_view v)
 {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// What stands after the "=" of a key line (KeyLine::rest), taken apart.
+struct ValueText {
+    std::string_view value;   // as a reader gets it: no comment, blanks or quotes around it
+    std::string_view comment; // from its ";" to the end of the line; empty without one
+};
+
+ValueText splitValue(std::string_view rest)
+{
+    const std::size_t c = commentStart(rest);
+    ValueText v;
+    v.value = unquoted(trimmed(rest.substr(0, c)));
+    v.comment = rest.substr(c);
     return v;
 }
 
@@ -130,7 +155,7 @@
 // quotes and reads back cut short, as the dialect has it.
 std::string writtenForm(const std::string& val)
 {
-    const auto readsBack = [&](const std::string& form) { return unquoted(storedValue(form)) == val; };
+    const auto readsBack = [&](const std::string& form) { return splitValue(form).value == val; };
     if (readsBack(val))
         return val;
     const std::string dq = '"' + val + '"';
@@ -159,6 +184,38 @@
             return false;
         rest.remove_prefix(tail.size());
     }
+}
+
+// The key line with this value in place of its own, or nothing when the line may stay:
+// it reads back as the value already, or holds the very form we write.
+std::optional<std::string> withValue(std::string_view line, const std::string& val)
+{
+    const KeyLine k = splitKeyLine(line);
+    const ValueText present = splitValue(k.rest);
+    if (present.value == val)
+        return std::nullopt;
+    const std::string form = writtenForm(val);
+    if (trimmed(k.rest) == form)
+        return std::nullopt;
+
+    std::string out(k.head);
+    out += form;
+    // A line that holds this value unquoted, as older versions wrote it (its tail after
+    // the ";" copied again at every save), is ours entirely and loses that tail.
+    const bool ourTail = form != val && grownFrom(k.rest, val);
+    if (present.comment.empty() || ourTail)
+        return out;
+
+    // A trailing comment keeps its column; where the value has grown past it, one blank
+    // stays between them if there was any.
+    const std::size_t column = line.size() - present.comment.size();
+    const bool spaced = column > k.head.size() && isBlankChar(line[column - 1]);
+    if (column > out.size())
+        out.append(column - out.size(), ' ');
+    else if (spaced)
+        out.push_back(' ');
+    out.append(present.comment);
+    return out;
 }
 
 // A value, key or section name with a line break would split its line and could
@@ -291,26 +348,22 @@
         l.off = std::uint32_t(pos);
         l.len = std::uint32_t(e - pos);
         const std::string_view t = trimmed(lineView(l));
-        if (t.empty()) {
-            l.kind = Kind::Blank;
-        } else if (t.front() == ';') {
-            l.kind = Kind::Comment;
-        } else if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+        if (const auto name = headerName(t)) {
             l.kind = Kind::Header;
-        } else if (t.find('=') != std::string_view::npos) {
-            l.kind = Kind::Key;
-        } else {
-            l.kind = Kind::Other;
-        }
-
-        if (l.kind == Kind::Header) {
             Section s;
             s.hasHeader = true;
             s.header = l;
             m_sections.push_back(std::move(s));
-            m_sectionIndex.try_emplace(foldName(t.substr(1, t.size() - 2)),
-                                       std::uint32_t(m_sections.size() - 1));
+            m_sectionIndex.try_emplace(foldName(*name), std::uint32_t(m_sections.size() - 1));
         } else {
+            if (t.empty())
+                l.kind = Kind::Blank;
+            else if (t.front() == ';')
+                l.kind = Kind::Comment;
+            else if (t.find('=') != std::string_view::npos)
+                l.kind = Kind::Key;
+            else
+                l.kind = Kind::Other;
             Section& s = m_sections.back();
             s.body.push_back(l);
             if (l.kind == Kind::Key && s.hasHeader) {
@@ -383,10 +436,9 @@
 {
     m_sectionIndex.clear();
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
-        if (!m_sections[i].hasHeader)
-            continue;
-        const std::string_view t = trimmed(lineView(m_sections[i].header));
-        m_sectionIndex.try_emplace(foldName(t.substr(1, t.size() - 2)), std::uint32_t(i));
+        // The lines before the first header have an empty header line, which names nothing.
+        if (const auto name = headerName(lineView(m_sections[i].header)))
+            m_sectionIndex.try_emplace(foldName(*name), std::uint32_t(i));
     }
 }
 
@@ -415,8 +467,7 @@
     const int pos = findKey(*s, keyName, hashFolded(keyName));
     if (pos < 0)
         return std::nullopt;
-    const std::string_view line = lineView(s->body[std::size_t(pos)]);
-    return line.substr(splitKeyLine(line).valueStart);
+    return splitKeyLine(lineView(s->body[std::size_t(pos)])).rest;
 }
 
 bool TFastIniFile::SectionExists(const QString& section) const
@@ -433,13 +484,12 @@
 {
     QStringList out;
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
-        if (!m_sections[i].hasHeader)
+        const auto name = headerName(lineView(m_sections[i].header));
+        if (!name)
             continue;
-        const std::string_view t = trimmed(lineView(m_sections[i].header));
-        const std::string_view name = t.substr(1, t.size() - 2);
-        const auto it = m_sectionIndex.find(foldName(name));
+        const auto it = m_sectionIndex.find(foldName(*name));
         if (it != m_sectionIndex.end() && it->second == i)
-            out << GbkToUnicode(name.data(), qsizetype(name.size()));
+            out << GbkToUnicode(name->data(), qsizetype(name->size()));
     }
     return out;
 }
@@ -466,7 +516,7 @@
     const auto raw = rawValue(section, key);
     if (!raw)
         return std::nullopt;
-    const std::string_view v = unquoted(storedValue(*raw));
+    const std::string_view v = splitValue(*raw).value;
     return QByteArray(v.data(), qsizetype(v.size()));
 }
 
@@ -501,29 +551,12 @@
     const int pos = findKey(*s, foldedKey, hashFolded(foldedKey));
     if (pos >= 0) {
         Line& l = s->body[std::size_t(pos)];
-        const std::string line(lineView(l));
-        const std::size_t vs = splitKeyLine(line).valueStart;
-        const std::string_view raw = std::string_view(line).substr(vs);
-        const std::string form = writtenForm(val);
-        // Unchanged when it reads back as the value, or holds the very form we write.
-        if (unquoted(storedValue(raw)) == val || trimmed(raw) == form)
+        // The value changes in place. The new line is a string of its own: addLine may
+        // move the text that lineView points into.
+        const std::optional<std::string> out = withValue(lineView(l), val);
+        if (!out)
             return;
-        // The value changes in place; a trailing comment keeps its column. A line that
-        // holds this value unquoted, as older versions wrote it (its tail after the ";"
-        // copied again at every save), is ours entirely and loses that tail.
-        std::string out = line.substr(0, vs) + form;
-        const std::size_t c = commentStart(raw);
-        const bool ourTail = form != val && grownFrom(raw, val);
-        if (c < raw.size() && !ourTail) {
-            const bool spaced = c > 0 && isBlankChar(raw[c - 1]);
-            const std::size_t column = vs + c;
-            std::size_t pad = column > out.size() ? column - out.size() : 0;
-            if (pad == 0 && spaced)
-                pad = 1;
-            out.append(pad, ' ');
-            out.append(raw.substr(c));
-        }
-        l = addLine(out.data(), out.size());
+        l = addLine(out->data(), out->size());
         l.kind = Kind::Key;
         m_modified = true;
         return;
@@ -544,7 +577,7 @@
 bool TFastIniFile::HoldsExactly(const QByteArray& value)
 {
     const std::string val(value.constData(), std::size_t(value.size()));
-    return oneLine(value) == val && unquoted(storedValue(writtenForm(val))) == val;
+    return oneLine(value) == val && splitValue(writtenForm(val)).value == val;
 }
 
 QString TFastIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
@@ -563,7 +596,7 @@
     const auto raw = rawValue(section, key);
     if (!raw)
         return def;
-    const auto v = ParseIniInteger(unquoted(storedValue(*raw)));
+    const auto v = ParseIniInteger(splitValue(*raw).value);
     return v ? *v : def;
 }
 
@@ -588,10 +621,8 @@
     const auto before = m_sections.size();
     m_sections.erase(std::remove_if(m_sections.begin(), m_sections.end(),
                                     [&](const Section& s) {
-                                        if (!s.hasHeader)
-                                            return false;
-                                        const std::string_view t = trimmed(lineView(s.header));
-                                        return foldName(t.substr(1, t.size() - 2)) == folded;
+                                        const auto name = headerName(lineView(s.header));
+                                        return name && foldName(*name) == folded;
                                     }),
                      m_sections.end());
     if (m_sections.size() != before) {
